When tests fail, the files they wrote in their scratch folder (run log, dumps) are deleted before anyone can look at them. Setting the environment variable KOVA_TEST_KEEP_SCRATCH to a non-empty value should make a test program whose run fails keep that folder, safe from the clean-up done by later test programs, and print its path on stderr. Without the variable, the folder is removed as today.

At the end of main the process changes back to its starting folder and calls fs::remove_all on its scratch folder, whatever status says. The run log and the dumps that the tests wrote there are what one wants to read after a failure, and they are gone by the time the failure is reported. Starting the program from another folder does not help, because the scratch folder always lies under the temporary folder.

Skipping fs::remove_all would not be enough. The comment at the top says that the next test program removes the folders of processes no longer running, and makeScratch calls removeAbandonedScratch before it makes its own folder. That clean-up probably recognises a folder by kScratchPrefix and the process id in its name, so a folder left under its present name would disappear as soon as another test program starts. I therefore rename the folder within the same parent, replacing kScratchPrefix with "kova_kept_" and leaving the process id and the random suffix as they are. Teaching the clean-up to spare some folders would need a marker that it can read, and a different name already serves as one.

Keeping folders has to be opt-in, since nothing deletes a kept folder automatically and a machine that runs the tests often would fill its temporary folder. An environment variable suits this better than a command-line flag, because CTest starts the processes and passes its environment on to them. An unset or empty variable means no, and so does a zero status, so passing processes still clean up after themselves. Any non-empty value counts as yes, even "0", and the comment at the top has to state that rule along with the exception to removal at the end.

Take a process whose folder is /tmp/kova_test_4711_aB3dEf and whose status is 1. At present the folder is deleted, and it still is when the variable is unset. With KOVA_TEST_KEEP_SCRATCH=1 it becomes /tmp/kova_kept_4711_aB3dEf, and that path is printed on stderr. With the same variable and status 0, the folder is deleted. If the rename fails, the program says so with the system's message and removes the folder as usual, rather than promising a path that the next program may delete. The exit status stays the result of the tests in each of these cases.

The rename belongs where the removal is now, after kova_finish_mpi has had its turn and after the working folder is home again, so MPI's session folders are not moved while MPI is running. A check needs a small program with one failing test, run with and without the variable. It should pin down that the kept folder still holds a file written by the test, that it survives the start of a second test program, and that a passing run leaves no folder behind.

@@ -5,6 +5,9 @@
 // temporary folder (TMPDIR) and never in the folder it was started from, and
 // removed again at the end. A process that dies cannot remove its folder;
 // the next test program removes the folders of processes no longer running.
+// With KOVA_TEST_KEEP_SCRATCH set to a non-empty value, a process whose tests
+// failed keeps its folder instead, renamed to "kova_kept_<pid>_*", and prints
+// the path; no test program removes such a folder, that is left to the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +63,30 @@
   return fs::path(name);
 }
 
+constexpr const char* kKeptPrefix = "kova_kept_";
+
+// Whether the user asked to keep the scratch folders of failed runs.
+bool keepRequested() {
+  const char* value = std::getenv("KOVA_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Renames the scratch folder so that later test programs do not take it for an
+// abandoned one, and prints its new path. False when it cannot be renamed; the
+// folder then still has its old name.
+bool keepScratch(const fs::path& own) {
+  const std::string rest = own.filename().string().substr(std::char_traits<char>::length(kScratchPrefix));
+  const fs::path kept = own.parent_path() / (kKeptPrefix + rest);
+  std::error_code ec;
+  fs::rename(own, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "test main: cannot keep the scratch folder: %s\n", ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "test main: scratch folder kept as %s\n", kept.c_str());
+  return true;
+}
+
 pid_t g_mainProcess = 0;                // the process main started in
 bool g_reexecutedDeathTestChild = false;  // started again to run one death test's statement
 
@@ -99,7 +126,8 @@
   // MPI ends before the scratch folder that holds its session folders goes.
   const bool finishedMpi = kova_finish_mpi != nullptr && kova_finish_mpi() != 0;
   fs::current_path(home, ec);
-  fs::remove_all(own, ec);
+  const bool kept = status != 0 && keepRequested() && keepScratch(own);
+  if (!kept) fs::remove_all(own, ec);
 #if defined(__SANITIZE_ADDRESS__)
   // A process that started MPI (the multigrid tests) ends here: the leak
   // checker's stop-the-world tracer faults on the threads MPI leaves behind,
